The GDB tests drive gdb-multiarch with a 60 second limit, but how that GDB run ended is thrown away. If GDB has already printed the text a test looks for and then hangs, for example in its final detach or kill, it is stopped at the limit and the test can still pass, merely a minute late. The tests that attach GDB should fail when GDB had to be stopped at the limit, could not be started or died from a signal. The failure should say which of these happened and show GDB's output. GDB's own ordinary exit codes should stay acceptable.

`run_gdb_batch` builds a shell command that starts with `timeout 60 gdb-multiarch`, reads everything it prints and returns that text. The return value of `pclose` holds the exit status of the command, and the function ignores it. So a caller gets the same kind of string whether GDB finished, was stopped at the limit, was not found or crashed. The only evidence a test has is the text that GDB managed to print.

That matters because the last GDB command is often the interesting one, and it prints little or nothing that is checked. In the no-wait test the commands are `monitor time` and then `detach`, and the check on the output looks for `" s\n"`, which `monitor time` produces. If the board's GDB server stopped answering the detach, that text would already be there. The first test is similar: it looks for `Reset_Handler` and `Breakpoint 1, main`, both printed before `kill` is sent.

Take that hanging detach with values. After 60 seconds `timeout` stops GDB and exits with 124, so `pclose` returns a wait status whose exit code is 124. Under the present lines this is dropped, `out` contains `" s\n"`, and the `EXPECT_NE` passes. Losing the connection probably looks like a departure to the board, so the later checks on the board may well pass too. With the new lines `status` is 124, and the test fails with "GDB was still running after 60 s", followed by what GDB printed.

For an ordinary run `pclose` returns 0, `status` is 0, `ended` succeeds and the test goes on to the same text checks as before. For a machine without gdb-multiarch, `timeout` exits with 127. Today that shows up as a missing `Reset_Handler`, which sends the reader looking at the wrong thing first. With the change the first failure says that GDB did not run to its end and gives the status 127, with the message of `timeout` below it.

I want the helper to return a small struct, `GdbRun`, holding a status and the output. The suite already does this for the simulator: `SimResult` has an exit status, with 128 plus the signal for a killed process, and the combined output. Using the same convention means that a reader has nothing new to learn. The status starts at -1, so a failed `popen` or a failed `pclose` is also told apart from a run that ended.

The alternative is to call `ADD_FAILURE` inside `run_gdb_batch`, which would leave the callers alone. I prefer not to, because the failure would then be reported at a line in the helper and not in the test that was running, and the helper would decide for every caller what counts as a failure. A function that returns `::testing::AssertionResult` keeps the explanation in one place, while each test states the expectation itself with `EXPECT_TRUE(ended(gdb))`. Each of the four call sites then takes a reference named `out` to the output, so the existing checks on the text read on unchanged.

I do not require the status to be 0. Whether a batch GDB exits with a nonzero code after a failed command probably depends on its version, and the tests already judge the commands by what they print. The line I draw is 124: `timeout` uses 124 for a run it stopped and 125 to 127 for a command it could not run, and a status from 128 on means a signal. Anything from 0 to 123 is GDB's own answer and is accepted. A GDB that exits with 1 therefore passes `ended` and is still subject to the text checks.

A signal needs care, because the shell may replace itself with the command, and then the wait status reports the signal directly and not an exit code. I therefore look at `WIFEXITED` first and otherwise use 128 plus `WTERMSIG`. Both routes give the same number, so a crash of GDB is recognised either way. These macros need `<sys/wait.h>`, which goes beside the other POSIX header, `<unistd.h>`.

The limit itself stays at 60 seconds. It becomes a named constant because it now appears twice, in the command line and in the failure message, and the two must not drift apart. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that a hang does not hide the checks that follow, which may tell how far the board got. In the reset test the expectation sits inside the loop, where the existing `SCOPED_TRACE` names the case that hung.

What the tests pin down after this is that GDB's last command returns: `kill`, the explicit `detach`, the implicit departure after `monitor cycles`, and the final `continue` to the end of the run. I do not add a test that hangs GDB on purpose, since it would spend the whole limit waiting and would exercise only the helper. It is worth checking once by hand, with a long `shell sleep` as the last command, that the message appears as intended.

@@ -1,6 +1,7 @@
 // glowtrix-sim --gdb as a developer starts it, with gdb-multiarch attached.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -22,17 +23,44 @@
     return std::regex_search(output, m, std::regex(R"(target remote 127\.0\.0\.1:(\d+))")) ? m[1].str() : "";
 }
 
-std::string run_gdb_batch(const std::string& port, const std::string& commands,
-                          const std::string& connect = "target remote") {
-    const std::string cmd = "timeout 60 gdb-multiarch -q -batch -nx -ex 'set confirm off' -ex '" + connect +
+// A GDB still running after this many seconds is stopped.
+constexpr int kGdbSeconds = 60;
+// What timeout(1) exits with when it stopped GDB. 125 to 127: it could not
+// run GDB at all; from 128 on: a signal ended it.
+constexpr int kTimedOut = 124;
+
+struct GdbRun {
+    int status = -1;  // exit status, 128 + signal when killed, -1 when not started
+    std::string output;  // stdout and stderr together
+};
+
+GdbRun run_gdb_batch(const std::string& port, const std::string& commands,
+                     const std::string& connect = "target remote") {
+    const std::string cmd = "timeout " + std::to_string(kGdbSeconds) +
+                            " gdb-multiarch -q -batch -nx -ex 'set confirm off' -ex '" + connect +
                             " 127.0.0.1:" + port + "' " + commands + " " + test::image_path() + " 2>&1 </dev/null";
-    std::string out;
+    GdbRun gdb;
     if (FILE* p = popen(cmd.c_str(), "r")) {
         char b[4096];
-        for (size_t n; (n = fread(b, 1, sizeof b, p)) > 0;) out.append(b, n);
-        pclose(p);
+        for (size_t n; (n = fread(b, 1, sizeof b, p)) > 0;) gdb.output.append(b, n);
+        const int st = pclose(p);
+        if (st != -1) gdb.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
     }
-    return out;
+    return gdb;
+}
+
+// GDB came to its end by itself. Its own exit status does not matter here:
+// the tests judge its commands by what they print.
+::testing::AssertionResult ended(const GdbRun& gdb) {
+    if (gdb.status >= 0 && gdb.status < kTimedOut) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult bad = ::testing::AssertionFailure();
+    if (gdb.status < 0)
+        bad << "GDB was not started";
+    else if (gdb.status == kTimedOut)
+        bad << "GDB was still running after " << kGdbSeconds << " s";
+    else
+        bad << "GDB did not run to its end: status " << gdb.status;
+    return bad << "\n" << gdb.output;
 }
 
 TEST(GdbApp, HaltedAtTheResetVectorUntilGdbContinuesAndKillEndsTheRun) {
@@ -42,7 +70,9 @@
     ASSERT_FALSE(port.empty()) << s.output;
     s.read_some(200);
     EXPECT_EQ(s.output.find("Welcome to Glowtrix!"), std::string::npos) << "ran before GDB said so";
-    const std::string out = run_gdb_batch(port, "-ex 'p/x $pc' -ex 'break main' -ex continue -ex kill");
+    const GdbRun gdb = run_gdb_batch(port, "-ex 'p/x $pc' -ex 'break main' -ex continue -ex kill");
+    EXPECT_TRUE(ended(gdb));
+    const std::string& out = gdb.output;
     EXPECT_NE(out.find("Reset_Handler"), std::string::npos) << out;
     EXPECT_NE(out.find("Breakpoint 1, main"), std::string::npos) << out;
     EXPECT_EQ(s.finish(), 0) << s.output;
@@ -72,7 +102,9 @@
     }
     ASSERT_FALSE(port.empty()) << slurp(base + ".err");
     EXPECT_NE(slurp(base + ".out").find("Welcome to Glowtrix!"), std::string::npos) << "did not run before GDB came";
-    const std::string out = run_gdb_batch(port, "-ex 'monitor time' -ex detach");
+    const GdbRun gdb = run_gdb_batch(port, "-ex 'monitor time' -ex detach");
+    EXPECT_TRUE(ended(gdb));
+    const std::string& out = gdb.output;
     EXPECT_NE(out.find(" s\n"), std::string::npos) << out;
     // The run follows the wall clock, but a slow host (the sanitizer build on
     // Unicorn takes some 11 s for these 2 s) falls behind it: wait up to a minute.
@@ -102,8 +134,10 @@
         ASSERT_TRUE(s.read_until("until GDB continues")) << s.output;
         const std::string port = gdb_port(s.output);
         ASSERT_FALSE(port.empty()) << s.output;
-        const std::string out =
+        const GdbRun gdb =
             run_gdb_batch(port, std::string("-ex 'break main' -ex continue -ex 'monitor cycles' ") + c.commands, c.connect);
+        EXPECT_TRUE(ended(gdb));
+        const std::string& out = gdb.output;
         std::smatch m;
         std::vector<unsigned long long> cycles;
         for (auto it = out.cbegin(); std::regex_search(it, out.cend(), m, std::regex(R"(\n([0-9]+)\n)")); it = m[0].second)
@@ -133,8 +167,10 @@
     const std::string port = gdb_port(s.output);
     ASSERT_FALSE(port.empty()) << s.output;
     s.read_some(1000);  // the board stands halted a while before GDB comes
-    const std::string out =
+    const GdbRun gdb =
         run_gdb_batch(port, "-ex 'break main' -ex continue -ex 'shell sleep 0.5' -ex delete -ex continue");
+    EXPECT_TRUE(ended(gdb));
+    const std::string& out = gdb.output;
     EXPECT_NE(out.find("exited normally"), std::string::npos) << out;
     EXPECT_EQ(s.finish(), 0) << s.output;
     const size_t halted = s.output.find("halted by GDB");
